The DLL boundary check compares the names and ordinals of exports but never looks at where they point. A wanted export whose address lies in a data section, or outside the image's sections, passes, although the host would crash calling it. Report each wanted, non-forwarded export that does not lie in executable code, naming the export and what is wrong with its address. Existing messages should stay as they are.

For each entry in the export table, the loop reports a name that is not wanted, a wanted name under the wrong ordinal, and a forwarded entry. It never reads `e.rva`, so the address behind the name goes unchecked. The host finds these exports by name and calls them as functions. An export that resolves to a variable, or to an address no section covers, therefore meets every condition here and still fails at the first call. The parsed image already carries what is needed, because each `Section` has its `rva`, `size` and `characteristics`.

I put the lookup in a small helper that finds the section holding an address, and a second helper turns the result into the rest of a sentence. That way the message can tell two cases apart: an address in a section that lacks `IMAGE_SCN_MEM_EXECUTE`, where the section's name is the useful clue, and an address in no section at all. Comparing against a section called `.text` would be shorter, but it would tie the check to a linker's naming habit. The execute flag is what actually decides whether the bytes can run.

Take `ExtTervik` with ordinal 3 and address 0x5010, in an image whose `.data` section starts at 0x5000, has size 0x200 and is not executable. Today the loop says nothing about it. With the check it gives `export "ExtTervik" points into .data, which is not executable`. If the address is 0 and the first section starts at 0x1000, today's result is again silence, and the new one is `export "ExtTervik" points outside every section`.

Two kinds of entry are left out on purpose. The address of a forwarded export refers to a forwarder string, not to code, so it would nearly always trigger a second, misleading complaint beside the existing "is forwarded" message. An export that is not wanted is already reported as unexpected, and where it points adds nothing useful. A wanted export under a wrong ordinal is still checked, because the two faults are independent, and its address message follows the ordinal message. The range test first requires the address to be at or above the section start and then compares the difference with the size. The subtraction cannot wrap, whereas adding start and size could in a damaged header.

A test should take a good image, move one export's address into a non-executable section and expect exactly one new sentence, then do the same with an address beyond the last section. The section end deserves a case too: with a start of 0x1000 and a size of 0x400, address 0x13FF is inside and 0x1400 is not. The real DLL's exports are functions, so it should probably still yield an empty list. That rests on the parser filling `size` with the section's size in memory, which still has to be checked.

@@ -22,6 +22,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The section that holds the address, or null when none does.
+const Section* SectionAt(const Image& image, std::uint32_t rva) {
+    // The difference is compared, not the section's end: start plus size could wrap around.
+    const auto it = std::find_if(
+        image.sections.begin(), image.sections.end(),
+        [rva](const Section& s) { return rva >= s.rva && rva - s.rva < s.size; });
+    return it == image.sections.end() ? nullptr : &*it;
+}
+
+// Says what is wrong with the address of an export that the host calls; empty when it lies in
+// executable code.
+std::string AddressFault(const Image& image, std::uint32_t rva) {
+    const Section* section = SectionAt(image, rva);
+    if (section == nullptr)
+        return "points outside every section";
+    if ((section->characteristics & IMAGE_SCN_MEM_EXECUTE) == 0)
+        return "points into " + section->name + ", which is not executable";
+    return "";
 }
 
 // DLLs that every 32-bit Windows has; the mingw run-times are not among them.
@@ -72,8 +92,15 @@
             differ("unexpected export " + label);
         else if (it->second != e.ordinal)
             differ("export " + label + " has ordinal " + std::to_string(e.ordinal));
-        if (e.forwarded)
+        // A forwarded export's address is that of a string, not of code, so it is not looked at. An
+        // unexpected export is reported already, wherever it points.
+        if (e.forwarded) {
             differ("export " + label + " is forwarded");
+        } else if (it != wanted.end()) {
+            const std::string fault = AddressFault(image, e.rva);
+            if (!fault.empty())
+                differ("export " + label + " " + fault);
+        }
         // emplace leaves an existing entry alone and says so in second. Nameless exports are left
         // out, since several would share the empty key.
         if (!e.name.empty() && !seen.emplace(e.name, e.ordinal).second)
